The tests in this file check each compiler opcode with a few chosen rows, but a rule that wrongly depends on the operand type or mishandles an extreme operand can still pass. The text that format_trace_line puts in the caller's buffer is never compared, only its length.

Please extend the tests so that opcodes without a typed rule are checked for every type and at the operand limits. The object code names and the gaps in their numbering should be checked too, as should the trace names of the typed variants and the written trace text. All existing checks must stay.

The present EveryRule test runs each row of translation_cases through translate and then requires that each opcode was seen at least once. Its own comment admits the limit: a missing type variant of an opcode that already has a row is not noticed. For an opcode whose translation should not look at the type at all, one row with one type says nothing about the other types. If translate sent such an opcode down a typed path for reals, the row with notyp would still pass.

common/opcodes.h already states what those opcodes should do. VLT_OPCODES gives each opcode a listing mnemonic, a translation_shape and an object code, and the shapes copy_xy, copy_y and no_operands fully determine the result. I can therefore expand that list into a table inside the test file and derive the expected operands from the shape. The alternative is to write many more rows by hand, which would repeat the same rule for each type and would soon be incomplete again.

The hand-written rows stay as they are, because they serve a different purpose. They contain literal object code numbers, so they notice a renumbering that a table expanded from the header would simply follow. The expanded table adds breadth and the literal rows keep the numbers fixed, so neither replaces the other.

For the sweep over the shapes I take all ntypes types, and for x the values -128, -1, 0, 1 and 127. For y I take -32768, -1, 0, 1 and 32767. These are the ends of int8_t and int16_t, plus the values near zero where a special case is most likely to hide. The output starts as -7, 9, 9, and neither 9 nor -7 is an expected result, so a field that translate leaves alone shows up.

Take jmp with x = 127, y = 32767 and type reals. The new check expects code 10, x = 0 and y = 32767, because jmp has the shape copy_y. An implementation that copied x only for reals would return x = 127 and fail there. The present loop only tries the combinations that its rows contain, so it would probably let that pass.

The opcodes of shape by_type need more care. Their codes come from rules inside translate, and the header does not say which unusual types those rules accept. I do not want to guess. For these opcodes I require only that an accepted type gives a code with a name, which follows from the header's promise that translate returns false when there is no object code. A typed variant that is simply missing from the rows is still not reported, and the comment above EveryRule should keep saying so.

What I can state exactly is how the known typed variants appear in the trace. Some names do not follow the pattern: real addition is traced as "add" while integer addition is "add.i", and set union is "orop" while boolean or is "orop.b". A table of opcode, type and traced name, run through translate and then trace_line, ties both steps together. It is also easier to read than two separate tables joined by a number.

The same link is worth checking inside EveryRule. After a row translates correctly, its object instruction should produce a trace line with a name, not one with "Invalid type" or "Don't know". If translate and the trace ever disagreed about a type operand of readip or wrval, each could still satisfy its own test. Tracing the translated result makes that disagreement visible.

The rows have another weakness. Their x and y are plain ints that are narrowed when the order is built, and only a comment warns about the range. A row with x = 200 would become an order with x = -56, and if its author also wrote -56 as the expected result, it would pass today while showing 200. I move the construction into a small helper and compare the row with the order it yields, so 200 against -56 fails at once. The comment then describes a check, not a request.

OnlyPrefWarns has a name that promises more than it tests, since it looks at pref and at one ldcon instruction. Going through each row that translates, with the pointer preset to a leftover text, tests the claim in the name for those rows. Refused rows are skipped, because nothing says what the pointer holds after a refusal. The existing exact comparison of the warning text remains.

For the object codes I check the list against objcode_name directly. Walking the list in ascending order lets one counter check the listed names, and also that the numbers between them give nullptr, along with -1 and maxobjcode + 1. The walk fails on a duplicate number as well. I also require that names are distinct and at most 10 characters long, because the trace pads the name to 10 places and a longer one would push the operands to the right.

In the trace sweep, the buffer passed to format_trace_line is only checked through the returned length. For pc = 0, op = 10, x = 0 and y = 1 the line has 29 characters, so a formatter that filled the buffer with 29 wrong characters would satisfy that check even though trace_line is right. The new check compares the written characters with the string. It also gives the buffer 8 extra bytes filled with '#', so that a write beyond trace_line_max is detected. The length is asserted to be within trace_line_max before the string is built from it.

The literal lines in the Lines test can do a second job. layout_line is the reference for the large sweep, yet nothing compares it with the written-out texts. If layout_line and the formatter shared a mistake, the sweep would agree with itself. Comparing both functions with the same literals anchors the reference. For the listing texts, the expanded opcode table gives every mnemonic, and each type suffix can be checked for its documented 4 characters.

One detail can break the build. The expanded table has to qualify the opcode as a member of vlt, because wait and signal also name C library functions and the file uses the whole namespace. The tests need set for the distinct names and iterator for std::size, which confirms at compile time that the opcode list has nopcodes entries. The shape sweep adds five values of x times five of y for each type, so each opcode costs 475 calls, which should remain cheap. No program code has to change.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // 28 with wrstr and is told apart by x = 1.
 struct translation_case {
   opcode op;
-  // These are narrowed to int8_t and int16_t when the order is built, so x must stay within
-  // -128..127 and y within -32768..32767 for a row to test the values it shows.
+  // order_of narrows these to int8_t and int16_t. EveryRule fails for a row with x outside
+  // -128..127 or y outside -32768..32767, since such a row would not test the values it shows.
   int x, y;
   types type;
   int code, ox, oy;  // code -1: no object instruction
@@ -104,11 +106,45 @@
     {rdkey, 0, 0, notyp, -1, 0, 0},    {keyprsd, 0, 0, notyp, -1, 0, 0},
 };
 
+// The compiler instruction that a row describes.
+order order_of(const translation_case& c) {
+  return order{c.op, int8_t(c.x), int16_t(c.y), c.type, 1};
+}
+
+// The rows of VLT_OPCODES. The table above pins the numbers by hand; this one reaches every opcode.
+struct opcode_row {
+  opcode op;
+  const char* text;
+  translation_shape shape;
+  int code;  // -1 for by_type
+};
+
+const opcode_row opcode_rows[] = {
+// The qualifier keeps wait and signal apart from the C library's functions.
+#define OPCODE_ROW(op, text, shape, code) {vlt::op, text, shape, code},
+    VLT_OPCODES(OPCODE_ROW)
+#undef OPCODE_ROW
+};
+static_assert(std::size(opcode_rows) == nopcodes, "VLT_OPCODES must list every opcode once");
+
+// The rows of VLT_OBJCODES, without the identifiers and effects.
+struct objcode_row {
+  int code;
+  const char* name;
+};
+
+const objcode_row objcode_rows[] = {
+#define OBJCODE_ROW(code, id, name, effect) {code, name},
+    VLT_OBJCODES(OBJCODE_ROW)
+#undef OBJCODE_ROW
+};
+
 }  // namespace
 
 // Runs the rows through translate, then checks that each opcode had at least one row, so a new
 // opcode without a case fails here. A missing type variant of an opcode that already has a row is
-// not noticed.
+// not noticed here; ShapeDecidesUntypedOpcodes tries every type for the opcodes without a typed
+// rule.
 TEST(Translation, EveryRule) {
   bool seen[nopcodes] = {};
   for (const auto& c : translation_cases) {
@@ -116,7 +152,10 @@
     // only numbers.
     SCOPED_TRACE(std::string(mnemonic(c.op)) + type_suffix(c.type));
     seen[c.op] = true;
-    order o{c.op, int8_t(c.x), int16_t(c.y), c.type, 1};
+    order o = order_of(c);
+    // A difference means that the row's operands do not fit the instruction.
+    EXPECT_EQ(c.x, o.x);
+    EXPECT_EQ(c.y, o.y);
     // translate has to overwrite these start values. No row expects a code of -7 or an x of 9, and
     // case2 with operands 1 and 1 must give 0 and 0, so an operand that was left alone is caught.
     objorder out{-7, 9, 9};
@@ -132,8 +171,115 @@
     EXPECT_EQ(c.code, out.op);
     EXPECT_EQ(c.ox, out.x);
     EXPECT_EQ(c.oy, out.y);
+    // The trace has to know every instruction that translate produces, its type operand included.
+    std::string line = trace_line(0, out.op, out.x, out.y);
+    EXPECT_EQ(std::string::npos, line.find("Invalid type")) << line;
+    EXPECT_EQ(std::string::npos, line.find("Don't know")) << line;
   }
   for (int op = 0; op < nopcodes; op++) EXPECT_TRUE(seen[op]) << "no case for " << mnemonic(opcode(op));
+}
+
+// The list has to follow the enumeration, and only typed rules may leave the object code open.
+TEST(Translation, OpcodeListFollowsTheEnumeration) {
+  int next = 0;
+  for (const auto& r : opcode_rows) {
+    EXPECT_EQ(next++, int(r.op)) << r.text;
+    EXPECT_EQ(r.shape == by_type, r.code == -1) << r.text;
+  }
+}
+
+// Without a typed rule the shape alone decides, whatever the type, up to the ends of both operands.
+TEST(Translation, ShapeDecidesUntypedOpcodes) {
+  const int xs[] = {-128, -1, 0, 1, 127};
+  const int ys[] = {-32768, -1, 0, 1, 32767};
+  for (const auto& r : opcode_rows) {
+    if (r.shape == by_type) continue;
+    SCOPED_TRACE(r.text);
+    for (int t = 0; t < ntypes; t++)
+      for (int x : xs)
+        for (int y : ys) {
+          // 9 is in neither list of operands, so a field that was left alone is caught.
+          objorder out{-7, 9, 9};
+          ASSERT_TRUE(translate(order{r.op, int8_t(x), int16_t(y), types(t), 1}, out)) << t;
+          EXPECT_EQ(r.code, out.op) << t;
+          EXPECT_EQ(r.shape == copy_xy ? x : 0, out.x) << t;
+          EXPECT_EQ(r.shape == no_operands ? 0 : y, out.y) << t;
+        }
+  }
+}
+
+// A typed rule either refuses a type or gives a code from the list of object codes.
+TEST(Translation, AcceptedTypesGiveListedCodes) {
+  for (const auto& r : opcode_rows) {
+    if (r.shape != by_type) continue;
+    for (int t = 0; t < ntypes; t++) {
+      objorder out;
+      if (!translate(order{r.op, 0, 0, types(t), 1}, out)) continue;
+      EXPECT_NE(nullptr, objcode_name(out.op)) << r.text << type_suffix(types(t));
+    }
+  }
+}
+
+// From the compiler instruction to the name in the trace. Some names have no suffix: the real add,
+// mul and divop, and the set forms of orop, sub, andop and wrbas.
+TEST(Translation, TypedVariantsAreTracedByName) {
+  struct {
+    opcode op;
+    types type;
+    const char* name;
+  } variants[] = {
+      {ldcon, ints, "ldcon.i"},       {ldcon, reals, "ldcon.r"},
+      {readip, ints, "readip.i"},     {readip, reals, "readip.r"},
+      {readip, chars, "readip.c"},    {wrval, ints, "wrval.i"},
+      {wrval, bools, "wrval.b"},      {wrval, chars, "wrval.c"},
+      {wrval, reals, "wrval.r"},      {wrval, bitsets, "wrval.bs"},
+      {wrfrm, ints, "wrfmt.i"},       {wrfrm, bools, "wrfmt.b"},
+      {wrfrm, chars, "wrfmt.c"},      {wrfrm, reals, "wrfmt.r"},
+      {wrfrm, bitsets, "wrfmt.bs"},   {wrsfm, notyp, "wrsfm"},
+      {wrbas, ints, "wrbas.i"},       {wrbas, bitsets, "wrbas"},
+      {negate, ints, "negate.i"},     {negate, reals, "negate.r"},
+      {relequ, ints, "relequ.i"},     {relneq, chars, "relneq.i"},
+      {rellt, enums, "rellt.i"},      {relle, bools, "relle.i"},
+      {relgt, notyp, "relgt.i"},      {relge, ints, "relge.i"},
+      {relequ, reals, "relequ.r"},    {relneq, reals, "relneq.r"},
+      {rellt, reals, "rellt.r"},      {relle, reals, "relle.r"},
+      {relgt, reals, "relgt.r"},      {relge, reals, "relge.r"},
+      {relequ, bitsets, "relequ.bs"}, {relneq, bitsets, "relneq.bs"},
+      {rellt, bitsets, "rellt.bs"},   {relle, bitsets, "relle.bs"},
+      {relgt, bitsets, "relgt.bs"},   {relge, bitsets, "relge.bs"},
+      {orop, bools, "orop.b"},        {orop, bitsets, "orop"},
+      {andop, bools, "and.b"},        {andop, bitsets, "andop"},
+      {add, ints, "add.i"},           {add, reals, "add"},
+      {sub, ints, "sub.i"},           {sub, reals, "sub.r"},
+      {sub, bitsets, "sub"},          {mul, ints, "mul.i"},
+      {mul, reals, "mul"},            {divop, ints, "divop.i"},
+      {divop, reals, "divop"},        {chanwr, ints, "chanwr"},
+      {chanwr, records, "chanwr.sp"}, {selec1, notyp, "selec1"},
+  };
+  for (const auto& v : variants) {
+    objorder out;
+    ASSERT_TRUE(translate(order{v.op, 0, 0, v.type, 1}, out)) << v.name;
+    char want[trace_line_max];
+    std::snprintf(want, sizeof want, "[%4d]  %10s%5d%5d\n", 7, v.name, out.x, out.y);
+    EXPECT_EQ(std::string(want), trace_line(7, out.op, out.x, out.y));
+  }
+}
+
+// Walks the list upwards, so that the numbers between two rows are checked to have no name.
+TEST(ObjectCodes, NamesAndGaps) {
+  std::set<std::string> names;
+  int next = -1;  // the lowest number not looked up yet
+  for (const auto& r : objcode_rows) {
+    ASSERT_LE(next, r.code) << r.name << " is out of order or repeats a number";
+    for (; next < r.code; next++) EXPECT_EQ(nullptr, objcode_name(next)) << next;
+    EXPECT_STREQ(r.name, objcode_name(r.code));
+    next++;
+    // A longer name would push the operands out of their columns.
+    EXPECT_LE(std::strlen(r.name), 10u) << r.name;
+    EXPECT_TRUE(names.insert(r.name).second) << r.name << " names two codes";
+  }
+  EXPECT_EQ(maxobjcode + 1, next);
+  EXPECT_EQ(nullptr, objcode_name(next));
 }
 
 // A warning is not a refusal: pref still translates and returns true. The text has no line end
@@ -148,6 +294,13 @@
   // Otherwise a loop sharing one pointer would report the warning again for the next instruction.
   ASSERT_TRUE(translate(order{ldcon, 0, 1, ints, 0}, out, &warning));
   EXPECT_EQ(nullptr, warning);
+  // The same for every row that translates, each time with a text left in the pointer.
+  for (const auto& c : translation_cases) {
+    if (c.code < 0) continue;
+    warning = "left over";
+    ASSERT_TRUE(translate(order_of(c), out, &warning)) << mnemonic(c.op);
+    EXPECT_EQ(c.op == pref, warning != nullptr) << mnemonic(c.op) << type_suffix(c.type);
+  }
 }
 
 TEST(ListingTexts, MnemonicsSuffixesAndNames) {
@@ -176,6 +329,13 @@
   EXPECT_STREQ("xgrdproc    ", kind_name(xgrdproc));
   // Kind names are padded with blanks to 12 characters, so this holds for the short ones as well.
   for (int k = 0; k < nobjcts; k++) EXPECT_EQ(12u, std::strlen(kind_name(objct(k))));
+  for (const auto& r : opcode_rows) EXPECT_STREQ(r.text, mnemonic(r.op));
+  // Suffixes are padded to 4 characters, type names are not padded.
+  for (int t = 0; t < ntypes; t++) {
+    EXPECT_EQ(4u, std::strlen(type_suffix(types(t)))) << t;
+    std::string name = type_name(types(t));
+    EXPECT_TRUE(name.empty() || name.back() != ' ') << name;
+  }
 }
 
 // A line is the pc in at least 4 places between brackets, the name right-aligned in 12, then x and
@@ -228,7 +388,11 @@
       {8, 2147483647, 0, 0, "[   8]  Don't know how to decode opcode: 2147483647\n"},
       {8, -2147483647 - 1, 0, 0, "[   8]  Don't know how to decode opcode: -2147483648\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.line, trace_line(c.pc, c.op, c.x, c.y));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.line, trace_line(c.pc, c.op, c.x, c.y));
+    // Ties the reference of the next test to the same texts.
+    EXPECT_EQ(c.line, layout_line(c.pc, c.op, c.x, c.y));
+  }
 }
 
 // Checked for every code against a spread of operands that selects each
@@ -260,11 +424,18 @@
           // The counter goes up only on a mismatch, because && skips it when the lines agree. Only
           // the first ten are printed, so a broken format does not flood the output.
           if (want != got && ++differences <= 10) ADD_FAILURE() << "want " << want << " got " << got;
-          char line[trace_line_max];
+          // The 8 bytes after trace_line_max must keep their filling, since a caller need not
+          // provide them.
+          char line[trace_line_max + 8];
+          std::memset(line, '#', sizeof line);
           // format_trace_line writes into the caller's buffer and must return the length of the
-          // same line, without counting a terminator. The buffer of trace_line_max has to hold
-          // even the longest message.
-          EXPECT_EQ(got.size(), format_trace_line(line, pc, op, x, y));
+          // same line, without counting a terminator. trace_line_max bytes have to hold even the
+          // longest message.
+          size_t len = format_trace_line(line, pc, op, x, y);
+          EXPECT_EQ(got.size(), len);
+          ASSERT_LE(len, trace_line_max);
+          EXPECT_EQ(got, std::string(line, len));
+          EXPECT_EQ(std::string(8, '#'), std::string(line + trace_line_max, 8));
         }
   // Fails with the full number of differences, including those beyond the ten that were printed.
   EXPECT_EQ(0, differences);
